The encoder configuration tests open every encoder at 44100 Hz, although what a configuration may ask for depends on the sample rate: the maximum bit rate per channel and the widest bandwidth both scale with it. An encoder that judged or applied settings as if it always ran at 44100 Hz would pass them all. Please have the bit rate limits, the bandwidth limit, the achieved bit rate and the bandwidth's effect on the decoded spectrum checked at 32000 and 48000 Hz as well. Measurements must be correct at those rates, and the existing 44100 Hz checks must stay.

The constant kRate is 44100, and its comment says it is the rate of every encoder here. The two measuring helpers take that literally. AverageBitRate generates its input with kRate and divides the frame count by kRate to get a duration, and BandPower hands kRate to PowerAt for every frequency it samples. The tests then open their encoders with kRate too, so everything agrees, but only at that one rate.

That matters because two of the rules being tested are functions of the sample rate. The header describes the maximum bit rate per channel as 6144 bits in each 1024-sample frame, which is 6 bits per sample, and the widest bandwidth as half the rate. If Configure compared against limits computed for 44100 Hz whatever the encoder was opened with, the present tests could not tell. The same holds for applying a setting: a cutoff converted to spectral lines with the wrong rate looks right as long as the wrong rate happens to be the actual one.

BitRateLimitsAreInclusive gets closest today, since it compares MaxBitRatePerChannel(48000) with 288000. But that only tests the free function. The encoder it then configures runs at kRate, so nothing links the 48000 Hz limit to the behaviour of a 48000 Hz encoder.

I cannot simply open encoders at other rates and leave the helpers alone, because the measurements would be wrong. Take 100 frames from a 48000 Hz encoder. They last 100 × 1024 / 48000, about 2.133 s, but the present duration line gives about 2.322 s. A stream that really runs at 128000 bit/s would be reported as 117600. That error of roughly 8 percent is inside the 10 percent tolerance, so the check could pass while measuring the wrong thing.

At 32000 Hz the error goes the other way and is larger. A true 96000 bit/s would be reported as 132300, far outside the tolerance of 9600, and a correct encoder would fail. The spectrum has the same fault: asking PowerAt for 6000 Hz with a rate of 44100 on a 32000 Hz signal actually measures about 4354 Hz. That is close to the 4000 Hz cutoff and well below the band the test means to examine.

So the helpers come first. For AverageBitRate I could add a sample rate parameter next to the channel count, but both facts already belong to the encoder, which has SampleRate() and Channels(). Reading them there means a caller cannot pass a pair that disagrees with the encoder it passes, and the signature gets shorter. The existing calls that pass 2, 1 or c.channels lose that argument and are otherwise the same. For 44100 Hz encoders the input and the duration come out as they do now.

BandPower is different: it sees only a span of floats and has no encoder to ask. It therefore takes the sample rate explicitly, just as PowerAt already does. The 250 Hz steps stay, and the highest frequency sampled is 9000 Hz, which is below half of 32000, so the same two bands can be measured at all three rates.

I choose 32000 and 48000 Hz to go with 44100 because they are standard AAC rates on either side of it. One is a case where limits fixed at 44100 would be too generous, the other a case where they would be too strict. More rates would cost encoding time without adding another direction of error. Very low rates would also bring in questions about the automatic bandwidth and the 6 to 9 kHz band that have nothing to do with this need.

The limit checks then run at each of the three rates. The expected maxima are written out as 192000, 264600 and 288000, so they do not just repeat the function under test. At each rate the exact maximum and the exact minimum must be accepted. One bit per second above the maximum must be refused, with the minimum still in force afterwards. The bandwidth limit gets the same treatment, which also fills a gap at 44100 Hz: in these limit checks nothing asks for exactly half the rate and expects it to be accepted.

Boundary checks at each rate still leave room for a more direct statement, namely that one and the same configuration is judged differently by different encoders. I want a check that takes the limits of each rate and offers them to encoders at all three. A bit rate of 264600 per channel must be accepted at 44100 and 48000 Hz and refused at 32000 Hz, where the maximum is 192000. A bandwidth of 22050 behaves the same way, because half of 32000 is 16000. IsHonourable should give the same answer as Configure each time, since the header defines one by the other as long as encoding has not begun.

After each of those offers the reported configuration must be either the new one, if it was accepted, or exactly the one before it. That keeps the refusal guarantee under test at the added rates too, not just the boolean result.

For the achieved bit rate, the table gains a sample rate column and the five existing cases keep their values at kRate. The new cases should not push rate control into territory the present ones avoid, so I look at bits per frame and channel. The present cases range from about 743 bits, for 32000 bit/s at 44100 Hz, to about 2229 bits, for 96000 bit/s. Of the new ones, 48000 bit/s at 32000 Hz gives 1536 bits, and 96000 bit/s at 48000 Hz gives 2048. With the default of 64000 bit/s, they are 2048 bits at 32000 Hz and about 1365 at 48000 Hz. All lie inside the present range, so the 10 percent tolerance should remain fair.

The spectrum test compares an automatic bandwidth with one of 4000 Hz. Its thresholds are ratios within one decoded signal, so they carry over to other rates without change. I also have it check that the decoded audio reports the rate the encoder was opened with. The decoder is configured only from GetDecoderSpecificInfo(), so a wrong rate there would otherwise turn up as a confusing spectral result.

Each loop should put the rate in a SCOPED_TRACE message, as the bit rate test already does for its cases, because a bare failed comparison would not say which encoder it came from. The cost is a longer run: four more ten-second encodes, and six three-second encodes for the spectrum instead of two. That seems acceptable to me for covering the one input on which these limits depend. The comment on kRate has to change as well, because it will no longer be the rate of every encoder.

@@ -1,5 +1,6 @@
 // Configurations: which are refused, that a refusal keeps the previous one in
 // force, and that an accepted one is really applied (bit rate, bandwidth).
+// What depends on the sample rate is checked at several rates.
 #include "aac/AacEncoder.h"
 #include "AacTestHelpers.h"
 
@@ -12,24 +13,31 @@
 using aactest::OpenEncoder;
 using aactest::Opened;
 
-// The rate of every encoder here, also used to turn frame counts into seconds.
+// The rate of the encoders in tests that need only one.
 constexpr int kRate = 44100;
 
-// Encodes `seconds` of broadband content and gives the average bit rate of
-// the frames, in bits per second (all channels).
-double AverageBitRate(Opened& e, unsigned int channels, int seconds, aactest::EncodedStream* out = nullptr)
-{
-    const auto pcm = aactest::NoisyContent(static_cast<size_t>(seconds) * kRate, static_cast<int>(channels), kRate);
+// The rates at which everything that depends on the sample rate is checked:
+// the one above and a standard rate on either side of it.
+constexpr unsigned long kRates[] = {32000, kRate, 48000};
+
+// Encodes `seconds` of broadband content, at the encoder's own sample rate and
+// channel count, and gives the average bit rate of the frames, in bits per
+// second (all channels).
+double AverageBitRate(Opened& e, int seconds, aactest::EncodedStream* out = nullptr)
+{
+    const unsigned long sampleRate = e.encoder->SampleRate();
+    const auto pcm = aactest::NoisyContent(static_cast<size_t>(seconds) * sampleRate,
+                                           static_cast<int>(e.encoder->Channels()), static_cast<int>(sampleRate));
     aactest::EncodedStream stream = aactest::EncodeAll(*e.encoder, pcm, e.inputSamples, e.maxOutputBytes);
     EXPECT_FALSE(stream.failed);
     const double bits = 8.0 * static_cast<double>(aactest::TotalBytes(stream.frames));
     // Each frame stands for 1024 samples per channel (the priming frame included).
-    const double duration = static_cast<double>(stream.frames.size()) * 1024.0 / kRate;
+    const double duration = static_cast<double>(stream.frames.size()) * 1024.0 / static_cast<double>(sampleRate);
     // The stream is moved out only after its bytes are counted, so callers can decode it.
     if (out)
         *out = std::move(stream);
-    // 100 frames of 800 bytes are 640000 bits over 100 × 1024 / 44100 ≈ 2.322 s, about 275.6
-    // kbit/s.
+    // At 44100 Hz, 100 frames of 800 bytes are 640000 bits over 100 × 1024 / 44100 ≈ 2.322 s,
+    // about 275.6 kbit/s.
     return bits / duration;
 }
 
@@ -55,13 +63,13 @@
     return windows ? total / static_cast<double>(windows) : 0.0;
 }
 
-double BandPower(std::span<const float> signal, double fromHz, double toHz)
+double BandPower(std::span<const float> signal, double fromHz, double toHz, int sampleRate)
 {
     double sum = 0.0;
     // Samples the band at 250 Hz steps, both ends included: 6000–9000 gives 13 points, 1000–3000
     // gives 9.
     for (double hz = fromHz; hz <= toHz; hz += 250.0)
-        sum += PowerAt(signal, hz, kRate);
+        sum += PowerAt(signal, hz, sampleRate);
     return sum;
 }
 
@@ -101,7 +109,7 @@
 
     // The accepted rate still drives the encoder, and the output decodes.
     aactest::EncodedStream stream;
-    const double bitRate = AverageBitRate(e, 2, 10, &stream);
+    const double bitRate = AverageBitRate(e, 10, &stream);
     // Two channels at 32000 give 64000 bit/s, allowed to be off by 6400.
     EXPECT_NEAR(bitRate, 2 * 32000.0, 0.1 * 2 * 32000.0);
     const aactest::DecodedAudio audio = aactest::DecodeFrames(e.encoder->GetDecoderSpecificInfo(), stream.frames);
@@ -112,29 +120,83 @@
 
 TEST(AacEncoderConfiguration, BitRateLimitsAreInclusive)
 {
-    // 264600 is 6 × 44100 and 288000 is 6 × 48000.
+    // 192000 is 6 × 32000, 264600 is 6 × 44100 and 288000 is 6 × 48000.
+    EXPECT_EQ(aac::MaxBitRatePerChannel(32000), 192000u);
     EXPECT_EQ(aac::MaxBitRatePerChannel(44100), 264600u);
     EXPECT_EQ(aac::MaxBitRatePerChannel(48000), 288000u);
-    Opened e = OpenEncoder(kRate, 2);
-    ASSERT_NE(e.encoder, nullptr);
-    aac::Configuration config = e.encoder->CurrentConfiguration();
-    // Both exact limits are accepted, and the last one configured is what the encoder reports.
-    config.bitRatePerChannel = aac::MaxBitRatePerChannel(kRate);
-    EXPECT_TRUE(e.encoder->Configure(config));
-    config.bitRatePerChannel = aac::MinBitRatePerChannel();
-    EXPECT_TRUE(e.encoder->Configure(config));
-    EXPECT_EQ(e.encoder->CurrentConfiguration().bitRatePerChannel, aac::MinBitRatePerChannel());
+    for (const unsigned long rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Opened e = OpenEncoder(rate, 2);
+        ASSERT_NE(e.encoder, nullptr);
+        aac::Configuration config = e.encoder->CurrentConfiguration();
+        // Both exact limits are accepted, and the last one configured is what the encoder reports.
+        config.bitRatePerChannel = aac::MaxBitRatePerChannel(rate);
+        EXPECT_TRUE(e.encoder->Configure(config));
+        config.bitRatePerChannel = aac::MinBitRatePerChannel();
+        EXPECT_TRUE(e.encoder->Configure(config));
+        EXPECT_EQ(e.encoder->CurrentConfiguration().bitRatePerChannel, aac::MinBitRatePerChannel());
+        // One more than this rate's maximum is refused, and the minimum stays in force.
+        config.bitRatePerChannel = aac::MaxBitRatePerChannel(rate) + 1;
+        EXPECT_FALSE(e.encoder->Configure(config));
+        EXPECT_EQ(e.encoder->CurrentConfiguration().bitRatePerChannel, aac::MinBitRatePerChannel());
+    }
+}
+
+TEST(AacEncoderConfiguration, BandwidthLimitIsInclusive)
+{
+    for (const unsigned long rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Opened e = OpenEncoder(rate, 2);
+        ASSERT_NE(e.encoder, nullptr);
+        aac::Configuration accepted = e.encoder->CurrentConfiguration();
+        accepted.bandwidth = static_cast<unsigned int>(rate / 2);
+        EXPECT_TRUE(e.encoder->Configure(accepted));
+        aac::Configuration tooWide = accepted;
+        tooWide.bandwidth += 1;
+        EXPECT_FALSE(e.encoder->Configure(tooWide));
+        EXPECT_EQ(e.encoder->CurrentConfiguration(), accepted);
+    }
+}
+
+TEST(AacEncoderConfiguration, LimitsFollowTheSampleRateOfTheEncoder)
+{
+    // Each configuration lies exactly on a limit of `limitRate`, so encoders at that rate or a
+    // higher one take it and encoders at a lower rate refuse it.
+    for (const unsigned long limitRate : kRates) {
+        aac::Configuration highestBitRate;
+        highestBitRate.bitRatePerChannel = aac::MaxBitRatePerChannel(limitRate);
+        aac::Configuration widestBand;
+        widestBand.bandwidth = static_cast<unsigned int>(limitRate / 2);
+        for (const unsigned long rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "limits of " << limitRate << " Hz at " << rate << " Hz");
+            Opened e = OpenEncoder(rate, 2);
+            ASSERT_NE(e.encoder, nullptr);
+            const bool fits = limitRate <= rate;
+            for (const aac::Configuration& config : {highestBitRate, widestBand}) {
+                const aac::Configuration previous = e.encoder->CurrentConfiguration();
+                EXPECT_EQ(aac::IsHonourable(config, rate), fits);
+                EXPECT_EQ(e.encoder->Configure(config), fits);
+                EXPECT_EQ(e.encoder->CurrentConfiguration(), fits ? config : previous);
+            }
+        }
+    }
 }
 
 TEST(AacEncoderConfiguration, ChosenBitRatePerChannelIsMet)
 {
     const struct {
+        unsigned long sampleRate;
         unsigned int channels;
         unsigned long perChannel;  // 0: the default configuration
-    } cases[] = {{2, 0}, {2, 48000}, {2, 96000}, {1, 32000}, {1, 0}};
+    } cases[] = {
+        {kRate, 2, 0}, {kRate, 2, 48000}, {kRate, 2, 96000}, {kRate, 1, 32000}, {kRate, 1, 0},
+        // The same bit rate means longer frames at 32000 Hz and shorter ones at 48000 Hz.
+        {32000, 2, 48000}, {32000, 1, 0}, {48000, 2, 96000}, {48000, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.perChannel << " bit/s per channel");
-        Opened e = OpenEncoder(kRate, c.channels);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.channels << " channels, " << c.perChannel
+                                        << " bit/s per channel");
+        Opened e = OpenEncoder(c.sampleRate, c.channels);
         ASSERT_NE(e.encoder, nullptr);
         // In the default cases the encoder's own rate is the target.
         unsigned long perChannel = e.encoder->CurrentConfiguration().bitRatePerChannel;
@@ -147,34 +209,40 @@
         // The target is the per-channel rate times the channels: 96000 in stereo gives 192000,
         // with a tolerance of 19200.
         const double expected = static_cast<double>(perChannel) * c.channels;
-        EXPECT_NEAR(AverageBitRate(e, c.channels, 10), expected, 0.1 * expected);
+        EXPECT_NEAR(AverageBitRate(e, 10), expected, 0.1 * expected);
     }
 }
 
 TEST(AacEncoderConfiguration, BandwidthLimitsTheDecodedSpectrum)
 {
-    // Each call opens its own mono encoder, changes only the bandwidth, and returns the ratio of
-    // decoded power at 6–9 kHz to that at 1–3 kHz.
-    const auto highBandShare = [](unsigned int bandWidth) {
-        Opened e = OpenEncoder(kRate, 1);
+    // Each call opens its own mono encoder at `rate`, changes only the bandwidth, and returns the
+    // ratio of decoded power at 6–9 kHz to that at 1–3 kHz.
+    const auto highBandShare = [](unsigned long rate, unsigned int bandWidth) {
+        Opened e = OpenEncoder(rate, 1);
         EXPECT_NE(e.encoder, nullptr);
         aac::Configuration config = e.encoder->CurrentConfiguration();
         config.bandwidth = bandWidth;
         EXPECT_TRUE(e.encoder->Configure(config));
         aactest::EncodedStream stream;
-        AverageBitRate(e, 1, 3, &stream);
+        AverageBitRate(e, 3, &stream);
         const aactest::DecodedAudio audio = aactest::DecodeFrames(e.encoder->GetDecoderSpecificInfo(), stream.frames);
         EXPECT_TRUE(audio.ok);
+        // The decoder learns the rate from the encoder's AudioSpecificConfig alone.
+        const int sampleRate = static_cast<int>(rate);
+        EXPECT_EQ(audio.sampleRate, sampleRate);
         const std::span<const float> signal(audio.channels.at(0));
-        return BandPower(signal, 6000.0, 9000.0) / BandPower(signal, 1000.0, 3000.0);
-    };
-    // The bandwidth 0 result is the baseline the limited one is measured against.
-    const double automatic = highBandShare(0);
-    const double limited = highBandShare(4000);
-    // White noise has as much power at 6-9 kHz as at 1-3 kHz; cut off at
-    // 4 kHz, next to none is left.
-    EXPECT_GT(automatic, 0.5);
-    EXPECT_LT(limited, 0.01 * automatic);
+        return BandPower(signal, 6000.0, 9000.0, sampleRate) / BandPower(signal, 1000.0, 3000.0, sampleRate);
+    };
+    for (const unsigned long rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // The bandwidth 0 result is the baseline the limited one is measured against.
+        const double automatic = highBandShare(rate, 0);
+        const double limited = highBandShare(rate, 4000);
+        // White noise has as much power at 6-9 kHz as at 1-3 kHz; cut off at
+        // 4 kHz, next to none is left.
+        EXPECT_GT(automatic, 0.5);
+        EXPECT_LT(limited, 0.01 * automatic);
+    }
 }
 
 TEST(AacEncoderConfiguration, OtherAcceptedSettingsEncodeDecodableAudio)
